The installment statement query only works with a complete date window: when the start or end date is invalid, it finds no installments, so a caller cannot ask for everything due up to a day, or for all open installments. An invalid date should leave that side of the window open. With neither date given, installments without a due date should be included, in a defined order. Complete windows must return what they return now.

The WHERE clause in `parcelasExtrato` always contains both `S.dtVencimento >= :DATA1` and `S.dtVencimento <= :DATA2`, and `executa` always binds `de` and `ate`. An invalid `QDate` probably reaches the engine as NULL. A comparison with NULL is unknown, so the condition rejects every row. The caller gets an empty list, which looks the same as a customer who owes nothing. For a debt statement, "everything up to this day" and "everything still open" are natural requests, and today they can only be imitated with invented extreme dates.

Take one customer with an installment due on 10/03/2025 and another due on 10/05/2025, both unpaid and with a balance left. With an invalid `de` and `ate` at 31/03/2025, the present statement returns no rows. With the open side, only `S.dtVencimento <= :DATA2` is written, and the March installment comes back. With both dates invalid, neither comparison is written and both installments come back.

I build the conditions in a small helper, `filtroVencimento`, and put them into the statement through a third mark. An alternative is to keep the SQL fixed and substitute a very early or very late date for a missing one. That would still drop installments whose `dtVencimento` is NULL, even when no window was requested, and it would depend on arbitrary limits. Another is `:DATA1 IS NULL OR ...`, which uses a marker in a position where PostgreSQL may not be able to infer its type. Leaving out the condition avoids both problems. The helper only adds fixed text, and the dates themselves remain bound parameters. Because the marker disappears along with its condition, each date must be bound only when it is valid, so I use `param` for each value before `executa`.

Undated installments also affect the ordering. The `porParcela` order already says `NULLS FIRST`, but the due-date order does not, and by default PostgreSQL sorts NULL last in ascending order while SQLite sorts it first. Once both sides can be open, the same data could be listed differently on the two engines, so I add `NULLS FIRST` there too. With at least one bound given, a NULL due date still fails the comparison, so undated rows appear only when the window is fully open. For a complete window the generated conditions are the same as today, and the added ordering word has no NULL rows to act on.

The statement screen passes the dates of its two date fields and so should keep its present results. A test should cover a missing start, a missing end and both missing, with an undated installment among the data, and check that it appears only in the last case and comes first in due-date order. It should also check that a bound still includes its own day. How an undated row reads in the list text remains to be checked there; it is probably a blank date column.

@@ -22,6 +22,19 @@
     return corta ? texto.rightJustified(largura, QLatin1Char(' '), true) : texto.rightJustified(largura, QLatin1Char(' '));
 }
 
+// The window as conditions on the due date, both days included. An invalid date leaves its side
+// open. An installment without a due date is listed only when both sides are open, since NULL
+// meets neither comparison.
+QString filtroVencimento(const QDate& de, const QDate& ate)
+{
+    QString filtro;
+    if (de.isValid())
+        filtro += QStringLiteral("AND S.dtVencimento >= :DATA1 ");
+    if (ate.isValid())
+        filtro += QStringLiteral("AND S.dtVencimento <= :DATA2 ");
+    return filtro;
+}
+
 } // namespace
 
 QList<std::pair<QString, int>> clientesExtrato(const QSqlDatabase& db) { return ListasFiltro::pessoasDoTipo(db, QStringLiteral("C")); }
@@ -32,7 +45,9 @@
 {
     // This expression replaces both %1 marks: WHERE tests it on each installment before SUM adds
     // the group, so an installment with nothing left is dropped first. The %2 mark receives one of
-    // two fixed column lists, while dates and code are bound as parameters.
+    // two fixed column lists and %3 the conditions of the window, while dates and code are bound as
+    // parameters. NULLS FIRST settles the place of an installment without a due date, on which
+    // PostgreSQL and SQLite differ.
     const QString saldo = zv::dominio::sqlSaldoParcela(QStringLiteral("S"));
     zv::db::Consulta q(db, QStringLiteral(
         "SELECT L.dsLancamento, (SELECT MIN(O.nrOrcamento) FROM Orcamento O WHERE O.dsLancamento_1 = L.dsLancamento) AS Prevenda, "
@@ -40,12 +55,19 @@
         "FROM Lancto L INNER JOIN Parcela S ON L.dsLancamento = S.dsLancamento AND S.dsStatus = L.dsStatus AND S.cdPessoa = L.cdPessoa "
         "INNER JOIN Pessoa P ON P.cdPessoa = L.cdPessoa "
         "WHERE L.dsCancelado IS NULL AND L.dsStatus <> 'Y' AND %1 > 0 AND P.Ser IN ('C','I') AND L.cdConvenio IS NULL "
-        "AND S.dtPagamento IS NULL AND S.dtVencimento >= :DATA1 AND S.dtVencimento <= :DATA2 AND P.cdPessoa = :CD "
+        "AND S.dtPagamento IS NULL %3AND P.cdPessoa = :CD "
         "GROUP BY L.dsLancamento, S.dsDocumento, S.dtVencimento, S.vlValor, L.vlValor "
         "ORDER BY %2")
-                               .arg(saldo, porParcela ? QStringLiteral("S.dsDocumento, S.dtVencimento NULLS FIRST, L.dsLancamento")
-                                                      : QStringLiteral("S.dtVencimento, S.dsDocumento, L.dsLancamento")));
-    q.executa({{"DATA1", de}, {"DATA2", ate}, {"CD", cdPessoa}});
+                               .arg(saldo,
+                                    porParcela ? QStringLiteral("S.dsDocumento, S.dtVencimento NULLS FIRST, L.dsLancamento")
+                                               : QStringLiteral("S.dtVencimento NULLS FIRST, S.dsDocumento, L.dsLancamento"),
+                                    filtroVencimento(de, ate)));
+    // Only the dates whose condition was written have a marker to receive them.
+    if (de.isValid())
+        q.param(QStringLiteral("DATA1"), de);
+    if (ate.isValid())
+        q.param(QStringLiteral("DATA2"), ate);
+    q.param(QStringLiteral("CD"), cdPessoa).executa();
     QList<LinhaExtrato> r;
     while (q.proxima()) {
         LinhaExtrato l;
